The grid tests check most of what the item model reports, but leave part of it open. Nothing compares the look that the model prepares for painting with the roles of the same cell, so the two could drift apart unnoticed. The selected, key column and moved roles are never read, and highlight checks look at single cells, so a stale second highlight would pass. Please have the tests cover these, across the keyed sample sheet, and also check that selecting a cell change or a row change highlights exactly its cell in the shown grid.

The grid model gives out the same facts twice. An index answers item roles, and look() returns a GridCellLook with the text, the mark and a handful of flags, meant for painting. describeCell takes the first route only: it reads everything through the index, as its own comment says. That is a sound way to test the roles, but it says nothing about the struct that painting is meant to use.

The cause of the gap is therefore in the helper and not in any one expected string. Suppose look() left struck at false for a removed value while the font role still carried strikeOut. describeCell would still add "struck", because it asks the font, and the string would match. The painted cell would probably lose its line through the value, and this test would not notice.

describeHeader has a similar hole. It reports the tooltip, the tint and the struck font, but it does not read KeyColumnRole or MovedRole, both of which the model declares for headers. The symbol key.fill on column A and the "moved" in the accessible text of row 5 hint at the same facts. They are separate roles, though, and either could return a wrong bool without changing one character of the line.

The third gap is the selection. Asking look() about one position can show that this position is highlighted, or that it no longer is, but it cannot show that nothing else is. For a grid in which one cell is current, the useful question is which cells are highlighted, and the useful answer is a list.

I start with a helper, lookMismatches, that reads one cell both ways and returns the names of the parts that disagree. It compares text with DisplayRole, mark with MarkRole, number with trailing alignment, key with a weight of at least DemiBold, struck with strikeOut, selected with SelectedRole and formula with FormulaMarkerRole. The header's comments on GridCellLook describe number as aligned to the trailing edge and key as semibold, so these pairings follow its own wording.

describeCell then appends whatever the helper returns. This follows the pattern of "tint mismatch" just above it: a part that appears only when something is wrong, and that no expected string contains. In the failing example from before, the line gains "look:struck" at its end and the comparison fails with the name of the culprit. When the two sources agree the helper returns an empty list, and the described line is what it is today.

The alternative is to replace the role reads in describeCell with look(). I reject it because it would only move the blind spot: the roles serve item views and accessibility, and they need their own check. Spelling out the whole look in each expected string is no better, since it would double every table entry to say the same thing twice. Reporting only disagreement keeps the strings short.

A table of samples still covers only the cells someone thought of. I add a test that sets one selected cell and walks every row and column of the keyed sheet, expecting lookMismatches to be empty everywhere. The selected cell is the quantity of the row with id 3, so the walk meets both values of the selected flag. The walk makes no claim about what a cell should show, only that both routes say the same, so it needs no expected table of its own.

For the headers I add the parts "key" and "moved" when the matching role is true. Column A now reads "A key.fill says=Column A" and becomes "A key.fill says=Column A key", while column B keeps "B  says=Column B". The moved row's line ends in "tinted" today and ends in "tinted moved" afterwards. Because the parts appear only when they apply, the other headers' unchanged strings also state that these roles are false there. I leave MarkRole of a moved row's header out, because the declarations do not settle which CellMark it carries, and a guess has no place in an expectation.

For the selection I add selectedCells, which collects every position whose SelectedRole is true. A model test then checks four states: none at first, one after the first setSelectedCell, only the second after another call, and none again after std::nullopt. With a model that forgot to drop the earlier cell, a question about the new position alone would still be answered with true, whereas the list would hold two positions and the comparison would fail. The helper reads the role and not look(), and the walk over the whole sheet ties the two together, so there is no need to ask both here.

The view needs one more test, for selection that arrives through the shared model and not through a click in the grid. SheetModel::select is documented to move the grid to the change's cell, and for a row change to the first cell that no other change claims. I take the changed quantity of id 1, the changed formula of id 2 and both cleared cells of id 3, and ask diff().cellChange for the change behind each. Then I select that change and expect both sheets.cell() and the highlighted list to name the position.

The moved, deleted and inserted rows, ids 3, 4 and 6, go through AlignedRow::change in the same way, with column 0 as the expected cell. Column 0 follows from the documented rule: in the moved row only the quantity and the total have changes of their own, and in the deleted and inserted rows the cells have no change but that of the row. Selecting the moved row after its cleared cells is useful as well, since the highlight has to travel within one row, from the total back to the id.

Some details need care. The comparison probably leaves a change selected, so the view test first calls select(std::nullopt) and setCell(std::nullopt) and expects an empty highlight list. Otherwise the first selection could pass without anything having moved. rowOf can return -1, so the row is asserted to be at least 0 before it indexes diff().rows, and the optional change is asserted before it is used. The list comparisons take a named GridPos, because a comma inside braces would split a gtest macro's arguments.

The model itself stays as it is, and every check that exists now remains. The three declared roles gain a reader, the highlight is judged over the sheet as a whole, and the text, mark and flags of the look are compared with the roles. Colours are not part of GridCellLook, so the foreground and the tint are still judged through the roles alone, as describeCell does already.

@@ -90,6 +90,41 @@
     return "?";
 }
 
+// The parts of a cell's painted look that its item roles contradict, each as "look:" and the name
+// of the part. The list is empty when painting and the roles tell the same.
+QStringList lookMismatches(const SheetGridModel& m, int row, int column) {
+    const QModelIndex at = m.index(row, column);
+    const GridCellLook look = m.look(GridPos{.row = row, .column = column});
+    const QFont font = at.data(Qt::FontRole).value<QFont>();
+    const int align = at.data(Qt::TextAlignmentRole).toInt();
+    QStringList parts;
+    const auto check = [&](bool agrees, const char* name) {
+        if (!agrees)
+            parts << "look:" + QString(name);
+    };
+    check(look.text == at.data(Qt::DisplayRole).toString(), "text");
+    check(int(look.mark) == at.data(SheetGridModel::MarkRole).toInt(), "mark");
+    check(look.number == ((align & Qt::AlignTrailing) != 0), "number");
+    check(look.key == (font.weight() >= QFont::DemiBold), "key");
+    check(look.struck == font.strikeOut(), "struck");
+    check(look.selected == at.data(SheetGridModel::SelectedRole).toBool(), "selected");
+    check(int(look.formula) == at.data(SheetGridModel::FormulaMarkerRole).toInt(), "formula");
+    return parts;
+}
+
+// Every cell whose role says that it is selected, row by row, so a highlight left behind anywhere
+// in the sheet shows up as a second entry.
+QList<GridPos> selectedCells(const SheetGridModel& m) {
+    QList<GridPos> found;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (m.index(r, c).data(SheetGridModel::SelectedRole).toBool())
+                found << GridPos{.row = r, .column = c};
+        }
+    }
+    return found;
+}
+
 // What the roles of one cell say, in one line.
 QString describeCell(const SheetGridModel& m, int row, int column) {
     // Everything is read through the index, as a view would read it, so the roles are tested and
@@ -121,6 +156,8 @@
     // cell gets this check without a table entry.
     if (bg.isValid() != (at.data(SheetGridModel::MarkRole).toInt() != int(CellMark::same)))
         parts << "tint mismatch";
+    // The same holds for the look used in painting: it adds words just where it differs.
+    parts << lookMismatches(m, row, column);
     return parts.join(" ");
 }
 
@@ -192,6 +229,10 @@
         parts << "tip=" + data(Qt::ToolTipRole).toString();
     if (data(Qt::BackgroundRole).isValid())
         parts << "tinted";
+    if (data(SheetGridModel::KeyColumnRole).toBool())
+        parts << "key";
+    if (data(SheetGridModel::MovedRole).toBool())
+        parts << "moved";
     if (data(Qt::FontRole).value<QFont>().strikeOut())
         parts << "struck";
     return parts.join(" ");
@@ -204,7 +245,7 @@
     for (int c = 0; c < m.columnCount(); ++c)
         columns << describeHeader(m, Qt::Horizontal, c);
     // The key symbol appears on column A alone, as "id" is the one key column.
-    EXPECT_EQ(columns, QStringList({"A key.fill says=Column A", "B  says=Column B",
+    EXPECT_EQ(columns, QStringList({"A key.fill says=Column A key", "B  says=Column B",
                                     "C  says=Column C", "D  says=Column D"}));
     QStringList gutter;
     for (int r = 0; r < m.rowCount(); ++r)
@@ -215,7 +256,7 @@
     EXPECT_EQ(gutter, QStringList({"1  says=Row 1", "2  says=Row 2", "3  says=Row 3",
                                    "5 old minus says=Row 5 old, deleted tinted", "4  says=Row 4",
                                    "5 arrow.up.arrow.down says=Row 5, moved tip=Moved from row 4 "
-                                   "tinted",
+                                   "tinted moved",
                                    "6 plus says=Row 6, inserted tinted"}));
 }
 
@@ -236,6 +277,33 @@
                                     "B (old)  says=Column B (old), deleted "
                                     "tinted struck",
                                     "B  says=Column B", "C  says=Column C, inserted tinted"}));
+}
+
+// The table of cell roles names samples; this walks the whole sheet, with one cell selected so
+// that both values of the selected flag are met.
+TEST_F(SheetGridTest, TheLookAgreesWithTheRolesOfEveryCell) {
+    SheetGridModel m;
+    m.setDiff(sheets.comparison(), 0);
+    m.setSelectedCell(GridPos{.row = rowOf("3"), .column = 2});
+    ASSERT_EQ(m.rowCount(), diff().rows.size());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c)
+            EXPECT_EQ(lookMismatches(m, r, c), QStringList()) << r << "," << c;
+    }
+}
+
+TEST_F(SheetGridTest, OnlyTheSelectedCellIsHighlighted) {
+    SheetGridModel m;
+    m.setDiff(sheets.comparison(), 0);
+    EXPECT_EQ(selectedCells(m), QList<GridPos>());
+    const GridPos first{.row = rowOf("3"), .column = 2};
+    const GridPos second{.row = rowOf("4"), .column = 1};
+    m.setSelectedCell(first);
+    EXPECT_EQ(selectedCells(m), QList<GridPos>{first});
+    m.setSelectedCell(second);
+    EXPECT_EQ(selectedCells(m), QList<GridPos>{second}) << "the first is no longer selected";
+    m.setSelectedCell(std::nullopt);
+    EXPECT_EQ(selectedCells(m), QList<GridPos>());
 }
 
 // --- The view -----------------------------------------------------------------
@@ -280,6 +348,37 @@
     EXPECT_EQ(sheets.cell(), (GridPos{.row = rowOf("5"), .column = 1}));
     EXPECT_EQ(sheets.selected(), std::nullopt) << "an unchanged cell has no change to select";
     EXPECT_FALSE(grid->gridModel()->look(GridPos{.row = changed, .column = 2}).selected);
+}
+
+// Here the selection comes from the shared model, as when a change is picked outside the grid.
+TEST_F(SheetGridTest, SelectingAChangeHighlightsItsCellAlone) {
+    auto grid = shownGrid(app);
+    // Starts from no highlight, so each one found below comes from the change just selected.
+    sheets.select(std::nullopt);
+    sheets.setCell(std::nullopt);
+    EXPECT_EQ(selectedCells(*grid->gridModel()), QList<GridPos>());
+
+    const auto selectAndCheck = [&](std::optional<int> change, GridPos at) {
+        ASSERT_TRUE(change) << at.row << "," << at.column;
+        sheets.select(change);
+        EXPECT_EQ(sheets.cell(), at);
+        EXPECT_EQ(selectedCells(*grid->gridModel()), QList<GridPos>{at});
+    };
+    const struct {
+        const char* id;
+        int column;
+    } cells[] = {{"1", 2}, {"2", 3}, {"3", 2}, {"3", 3}};
+    for (const auto& c : cells) {
+        const GridPos at{.row = rowOf(c.id), .column = c.column};
+        selectAndCheck(diff().cellChange(at), at);
+    }
+    // A moved, a deleted and an inserted row: the grid goes to the first cell without a change of
+    // its own, which is the id in each of them.
+    for (const char* id : {"3", "4", "6"}) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << id;
+        selectAndCheck(diff().rows.at(row).change, GridPos{.row = row, .column = 0});
+    }
 }
 
 // keyedCell needs no window: it is given the current cell, the key, the grid size and the page
